On a desktop with a touch screen, touching the window does nothing: the mouse events SDL derives from a touch are discarded, and the touch itself is not picked up. A finger on the screen should press, move and release the pointer at the place it touches, as the left mouse button does. While one finger is down, further fingers should not disturb it.

SDL reports a touch in two ways: as finger events, and by default also as mouse events whose `which` is SDL_TOUCH_MOUSEID. The button case in `translate` returns false for those mouse events and calls them copies, which makes sense only if the finger events are taken somewhere. They are not, because `translate` has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. Both forms of the touch are therefore lost, and DesktopRunner, which loops on `pollEvent`, gets no pointer event from a touch screen.

The shortest remedy would be to let the SDL_TOUCH_MOUSEID events through. I prefer to take the finger events, because the existing filter already treats the mouse events as duplicates, and the derived mouse events depend on an SDL hint that can be switched off. Keeping the filter also means that one touch cannot arrive twice. `PlatformEvent` already has PointerDown, PointerMove and PointerUp, so the caller needs no new kind of event.

`PlatformEvent` has no field for a finger number, so two fingers passed on together would look like one pointer jumping between two places. I therefore remember the touch device and finger of the first press, and ignore other fingers until that one lifts. A second finger that is still down at that moment does not take over; the next press does. Two sources must not start a press: a mouse click that SDL reports as a touch, marked SDL_MOUSE_TOUCHID, and a trackpad, whose fingers already drive the mouse. The device check for SDL_TOUCH_DEVICE_DIRECT applies only to the press, so a device that vanishes afterwards cannot block its own release. If SDL never delivers the release at all, the finger stays remembered and later touches are ignored. I accept that, since guessing from SDL's current finger state could run ahead of events still in the queue.

Finger coordinates are normalised to the window, whereas the mouse cases pass window coordinates, so I multiply by the size from SDL_GetWindowSize. Take an 800 by 600 window and a touch at (0.5, 0.25). Today the SDL_FINGERDOWN has no case, and the derived SDL_MOUSEBUTTONDOWN fails the `which` test, so nothing comes out. With finger events handled, the result is PointerDown at x = 400, y = 150, and the derived click is still dropped. If the same finger moves to (0.75, 0.5), PointerMove follows at (600, 300). A press whose window SDL does not know is refused, because it has no usable position.

A test should pin down the scaled position, the press, move and release sequence of one finger, and the silence of a second finger meanwhile. It should also check that a press with SDL_MOUSE_TOUCHID yields nothing. Pushing synthetic finger events needs a registered direct touch device, because SDL_GetTouchDeviceType reports an unknown one as invalid, so part of this probably has to be checked on real hardware.

@@ -84,6 +84,38 @@
     return 0;  // Android's KEYCODE_UNKNOWN
 }
 
+// A touch as the pointer. PlatformEvent has no finger number, so the first finger down is the
+// pointer until it lifts, and other fingers are ignored meanwhile.
+bool translateFinger(const SDL_TouchFingerEvent& in, PlatformEvent& out) {
+    using Kind = PlatformEvent::Kind;
+    static bool held = false;
+    static SDL_TouchID heldTouch = 0;
+    static SDL_FingerID heldFinger = 0;
+    SDL_Window* window = SDL_GetWindowFromID(in.windowID);
+    if (in.type == SDL_FINGERDOWN) {
+        // SDL_MOUSE_TOUCHID marks a mouse click reported as a touch, and a trackpad, which is not
+        // a direct device, already moves the mouse.
+        if (held || !window || in.touchId == SDL_MOUSE_TOUCHID ||
+            SDL_GetTouchDeviceType(in.touchId) != SDL_TOUCH_DEVICE_DIRECT)
+            return false;
+        held = true;
+        heldTouch = in.touchId;
+        heldFinger = in.fingerId;
+        out.kind = Kind::PointerDown;
+    } else {
+        if (!held || in.touchId != heldTouch || in.fingerId != heldFinger) return false;
+        if (in.type == SDL_FINGERUP) held = false;
+        out.kind = in.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove;
+    }
+    if (!window) return false;
+    // Finger positions run from 0 to 1 across the window; the mouse's are in window coordinates.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    out.x = in.x * static_cast<float>(width);
+    out.y = in.y * static_cast<float>(height);
+    return true;
+}
+
 // Returns false for an event the engine does not take. out may be partly filled by then, so it
 // counts only when the result is true.
 bool translate(const SDL_Event& in, PlatformEvent& out) {
@@ -92,10 +124,15 @@
     case SDL_QUIT:
         out.kind = Kind::Quit;
         return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return translateFinger(in.tfinger, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL can also report a touch as a mouse click, marked with SDL_TOUCH_MOUSEID; those
-        // copies are dropped, as are the other buttons.
+        // copies are dropped, since the finger events above carry the touch, as are the other
+        // buttons.
         if (in.button.button != SDL_BUTTON_LEFT || in.button.which == SDL_TOUCH_MOUSEID) return false;
         out.kind = in.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp;
         out.x = static_cast<float>(in.button.x);
